While the desktop runs, the catalogue of known exploited vulnerabilities is only updated when a background refresh asks for a feed. If the launch briefing has just fetched the feeds, none is due, so the catalogue can stay stale for a whole refresh interval. The same wait follows when the user switches the preference on. Please have the catalogue looked at within a couple of minutes of launch and as soon as the preference is switched on. If background refreshing is off or paused at that moment, the look should follow within minutes of its running again. Keep the existing thirty-minute spacing between looks.

The upkeep of the catalogue hangs on one signal today. A lambda in `runAccessory` is connected to `BackgroundRefresh::asked`, and it calls `services.knownExploited.update()` when three things hold: the `knownExploited` preference is on, no update is running, and the last look recorded in `catalogueLooked` is at least thirty minutes old. Nothing else in that block starts an update, so the catalogue moves only when some feed happens to be asked for.

That trigger is weaker than it looks. `BackgroundRefresh` asks for a feed only when neither its cached copy nor its own last request for that feed is younger than the interval. A briefing at launch probably fills the cache for every active feed, so the first background look finds nothing due and `asked` is not emitted. The catalogue then waits for the first feed to grow old, although it has nothing to do with how fresh the feeds are.

The preference has the same problem. Its value is read inside the lambda, but nothing listens for the change. A user who switches it on in the settings window gets no update until the next feed request, and the briefings in between probably have an old catalogue or none to work from. `AppSettings` already emits `knownExploitedChanged` after the new value is in place, so the information needed to react at once exists.

Take a start at 09:00 with an interval of 30 minutes, where the launch briefing fetches every feed by 09:00:10. Under the present lines the first `asked` comes a little after 09:30, and so does the first catalogue update. Under the new lines a timer fires 90 seconds after the start, finds the preference on and the refresh running, and updates at about 09:01:30. When a feed is asked for after 09:30, the spacing is measured from 09:01:30, so that request starts a second look only once thirty minutes have passed since then.

For the preference, suppose it is switched on at 10:05, no look has been made yet, and the next feed is asked for at 10:25. Today the update starts at 10:25; with the change it starts at 10:05. The feed request at 10:25 then does nothing for the catalogue, because only twenty minutes have passed. Switching the preference off and on again at 10:10 does nothing either, which is right, since the server was approached five minutes earlier.

The new triggers must not ignore the reasons for which the feeds pause. Today the catalogue inherits the pause for free, because a paused refresh asks for nothing. A timer or a preference change can arrive while the screen is locked or the connection is metered, so I need to ask the refresh about its state. `nextWake()` answers this: it is empty while the refresh is off, paused or not started. I use it instead of tracking away and metered a second time, which would duplicate rules that `BackgroundRefresh` already owns.

Simply dropping a look that falls into a pause would bring the old delay back, because the feeds may still be fresh when the user returns. `BackgroundRefresh` has no signal for resuming, so the same timer is restarted for five minutes later, until the refresh runs again. If the preference is switched off in the meantime, the next firing returns without restarting the timer. With background refreshing set to 0, the cost is one trivial check every five minutes and no network traffic.

I keep the `asked` connection as it is, with no check of `nextWake()` on that path. A request having gone out already shows that the refresh is running, and I do not want to depend on whether the next wake is set before or after the signal is emitted. It also remains the regular trigger for the rest of the session. A repeating catalogue timer could replace it, but that would wake the process on its own schedule for no gain, and it would lose the link to the feeds that the present code chose on purpose.

With three triggers and a timer, another lambda capturing locals by reference would be hard to follow, so the logic moves into a small class in the anonymous namespace, `CatalogueUpkeep`. It holds references to the catalogue, the settings, the refresh and the clock, together with the time of the last look. It has no signals of its own and need not be a `QObject`; its `QTimer` member serves as the context of each connection, so the connections end with it. The object is declared after `warm`, so it is destroyed first and its references stay valid.

The triggers can overlap, and one function handles that. `look()` keeps the three present conditions in the same order and with the same strict comparison against thirty minutes, and it records the time just before calling `update()`. If a feed is asked for at 70 seconds and the timer fires at 90, the second call returns early. `AppSettings` also emits the change signal when an equal value is assigned, and repeated signals are absorbed in the same way. The six-hour limit on asking the server belongs to the catalogue itself, so looking sooner does not mean asking its server more often than that.

The order at the end of `runAccessory` matters slightly. `warm.start()` comes before `catalogue.start()`, so the refresh normally has a next wake well before the first catalogue timer fires. I choose 90 seconds because the default first delay of the refresh is 60 seconds plus jitter, and the launch briefing should have the network to itself first. If jitter takes the first feed request past 90 seconds, the order is reversed and the spacing still leaves one update.

A check of this behaviour should pin down four cases: fresh feeds at launch still lead to an update after the first delay; switching the preference on updates at once while the refresh runs; a look that meets a pause is made after it ends; and two triggers less than thirty minutes apart give one update. The class is local to this source file, so such a check has to drive the running desktop, with a feed cache that is already fresh. Whether the existing end-to-end tests can set that up still has to be checked.

@@ -12,6 +12,8 @@
 #include "linux/session/UnixSignalWatcher.h"
 #include "linux/speech/SpeechDispatcherEngine.h"
 #include "news/BackgroundRefresh.h"
+#include "news/KnownExploitedFeed.h"
+#include "settings/AppSettings.h"
 #include "settings/HeadlineSettingsTab.h"
 #include "settings/SettingsWindow.h"
 #include "shell/DesktopActions.h"
@@ -20,10 +22,12 @@
 #include "shell/RemoteCommands.h"
 #include "shell/StatusIcon.h"
 #include "time/Clock.h"
+#include "time/Instant.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
@@ -32,6 +36,67 @@
 namespace vardelle {
 
 namespace {
+
+// Keeps the catalogue of known exploited vulnerabilities up to date while its preference is on:
+// looks when a feed is asked for in the background, once of its own accord after start(), and
+// when the preference is switched on. While the background refresh is off or paused (the user
+// away, the connection metered) a look is put off until it runs again. The catalogue asks its
+// server at most once every six hours whatever it is told here.
+//
+// What it is given must outlive it. Main thread only.
+class CatalogueUpkeep {
+public:
+    // Looks are at least this far apart, whatever asks for them.
+    static constexpr std::chrono::minutes spacing{30};
+    // From start() to the first look of its own; the launch briefing has the network first.
+    static constexpr std::chrono::seconds firstDelay{90};
+    // A look that was put off is tried again this much later.
+    static constexpr std::chrono::minutes retryDelay{5};
+
+    CatalogueUpkeep(KnownExploitedFeed& catalogue, const AppSettings& settings,
+                    const BackgroundRefresh& feeds, const Clock& clock)
+        : m_catalogue(catalogue), m_settings(settings), m_feeds(feeds), m_clock(clock)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookOrPutOff(); });
+        // The preference tells of every assignment, also of an equal value.
+        QObject::connect(&settings, &AppSettings::knownExploitedChanged, &m_timer,
+                         [this] { lookOrPutOff(); });
+        // A feed that is asked for shows that the refresh is running.
+        QObject::connect(&feeds, &BackgroundRefresh::asked, &m_timer, [this] { look(); });
+    }
+
+    void start() { m_timer.start(firstDelay); }
+
+private:
+    void lookOrPutOff()
+    {
+        if (!m_settings.knownExploited())
+            return;
+        if (!m_feeds.nextWake()) {
+            m_timer.start(retryDelay);
+            return;
+        }
+        look();
+    }
+
+    void look()
+    {
+        const Instant now = m_clock.now();
+        if (!m_settings.knownExploited() || m_catalogue.isUpdating() ||
+            (m_looked && now - *m_looked < spacing))
+            return;
+        m_looked = now;
+        m_catalogue.update();
+    }
+
+    KnownExploitedFeed& m_catalogue;
+    const AppSettings& m_settings;
+    const BackgroundRefresh& m_feeds;
+    const Clock& m_clock;
+    std::optional<Instant> m_looked;
+    QTimer m_timer; // also the context of the connections, which end with it
+};
 
 int runAccessory(SingleInstance& instance)
 {
@@ -87,18 +152,11 @@
     if (const SystemEventSource* session = shell.eventSource())
         warm.followSession(*session);
     warm.followNetwork();
-    // The catalogue of known exploited vulnerabilities is kept up to date with the feeds, paused
-    // when they are; it asks its server at most once every six hours whatever it is told here.
-    std::optional<Instant> catalogueLooked;
-    QObject::connect(&warm, &BackgroundRefresh::asked, &warm, [&] {
-        const Instant now = clock.now();
-        if (!services.settings.knownExploited() || services.knownExploited.isUpdating() ||
-            (catalogueLooked && now - *catalogueLooked < std::chrono::minutes(30)))
-            return;
-        catalogueLooked = now;
-        services.knownExploited.update();
-    });
+    // The catalogue of known exploited vulnerabilities is kept up to date beside the feeds,
+    // paused when they are.
+    CatalogueUpkeep catalogue(services.knownExploited, services.settings, warm, clock);
     warm.start();
+    catalogue.start();
 
     return QApplication::exec();
 }
